The shell suite checks flashing and its record, but has no case for ShellExecuteA. The test record also keeps those calls, and lets a test answer in the shell's place when the system should fail to open a file. If it dropped a field or ignored the chosen answer, this suite would not notice, and tests relying on it could mislead. Please cover both: a call is kept with its fields and the shell's answer, and a test can choose the answer, including 0, and then hand answering back to the shell.

The opening comment of this suite says what it covers: the notification area, the taskbar's restart, clicks, flashing with its record and switches, and the icon and image list handles. ShellExecuteA is not in that list, and no case here makes the call. The gap matters because `hands::ShellRecord` does two jobs for that function. It records each call, and through `SetShellExecuteResult` it can answer in place of the simulated shell.

The simulated shell's own contract is simple: it answers 42 whatever the file is. The record declares that it keeps the window, operation, file, parameters, directory, show command and answer of each call. It also declares that a chosen result replaces the shell's answer until `std::nullopt` passes calls on again. A test about a file that can't be opened depends on that second promise. If the promise broke, such a test would run the success path while claiming to exercise the failure, so I want it pinned down where the shell's test tools are checked.

Take one input: the result set to 2, then a call for `missing.txt`. Under the present lines nothing examines this, so a record that returned 42 anyway would still leave the suite green. Under the new lines the call must return 2 and the recorded `answer` must also be 2, so the same mistake fails a check. With the result set back to `std::nullopt`, the same call must return 42.

The value 0 deserves its own step. ShellExecuteA can return 0 as a failure, and an optional that holds 0 is not the same as an empty one. Code that tested the value rather than the presence of a value would treat 0 as unset and pass the call to the shell, giving 42. The loop therefore goes through 2, 0 and `std::nullopt` in that order, which also shows that the shell's answer comes back after overrides have been in force.

For the plain recording I make two calls with different files and parameters. The first has empty parameters and the second has `/fit a.jpg`, so a record that kept only the latest call, or mixed up `file` and `parameters`, would be caught. The second call is then compared field by field, including the directory and the show command. Several of these fields are strings sitting side by side in the signature, which makes them easy to swap without a compiler error, so each gets a distinct value.

Both tests need the same six-argument call, so I put a small `Start` helper in the fixture next to `Add`. It goes through `recorded_` rather than `shell_`, since a direct call to the shell would bypass the record that these cases are about. The window, operation, directory and show command are fixed there because only the file and its parameters vary between calls. The answers 42 and 2 and the show command 1 become named constants beside `kCallback`, so that the checks read as outcomes instead of bare numbers.

I considered a single table covering everything, in the way a table of steps suits the override. It would make the field comparison harder to read, though, because of the recorded fields the override cases check only the file and the answer. Two tests also fail separately, which tells a reader whether recording or answering broke. I also leave out any check on whether an overridden call still reaches the simulated shell: that shell treats what it starts as nothing the program sees, so there is no state to compare.

Apart from that, the suite needs `<optional>` included directly, because it now names `std::optional` and `std::nullopt` itself, and its opening comment has to mention ShellExecuteA. Nothing in the simulator or the record has to change. The expectations follow from their declared behaviour, and each fixture has its own `recorded_`, so the override set in one test can't leak into another.

@@ -1,11 +1,13 @@
 // The simulated shell and icons as tests use them: the notification area's
 // rules and the test's record of its calls, the taskbar's restart, clicks on
-// an icon, flashing with its record and switches, and the icon and image
-// list handles with their misuses.
+// an icon, flashing with its record and switches, ShellExecuteA with its
+// record and the test's own answers, and the icon and image list handles
+// with their misuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 using testing_support::LoggedMessage;
 
 constexpr uint32_t kCallback = kWmApp + 5;
+
+// ShellExecuteA's answers: the simulated shell's success, and ERROR_FILE_NOT_FOUND.
+constexpr uintptr_t kStarted = 42;
+constexpr uintptr_t kFileNotFound = 2;
+constexpr int kShowNormal = 1;  // SW_SHOWNORMAL
 
 // The misuse a call given a handle that is no live icon reports.
 std::string NoLiveIcon(const std::string& call, IconHandle icon) {
@@ -66,6 +73,10 @@
     }
     IconHandle NewIcon() { return icons_.CreateIconFromIcoFile(IcoFile({16})); }
     bool Add(WindowHandle hwnd, uint32_t id) { return shell_.ShellNotifyIcon(kNimAdd, Data(hwnd, id, kNifMessage)); }
+    // ShellExecuteA as the program calls it, through the record.
+    uintptr_t Start(const std::string& file, const std::string& parameters) {
+        return recorded_.ShellExecute(shown_, "open", file, parameters, "C:\\Docs", kShowNormal);
+    }
 
     // The log goes after the machine's windows, which log as they go.
     testing_support::WindowLog log_;
@@ -262,6 +273,40 @@
     EXPECT_EQ(shell_.LoadedModules(), 1);
 }
 
+// The record keeps the whole call, with the answer the shell gave it.
+TEST_F(ShellIconsTest, ShellExecuteIsRecordedWithTheShellsAnswer) {
+    EXPECT_TRUE(recorded_.ShellExecutes().empty());
+    EXPECT_EQ(Start("readme.txt", ""), kStarted);
+    EXPECT_EQ(Start("viewer.exe", "/fit a.jpg"), kStarted);
+    ASSERT_EQ(recorded_.ShellExecutes().size(), 2u);
+    EXPECT_EQ(recorded_.ShellExecutes()[0].file, "readme.txt");
+    EXPECT_EQ(recorded_.ShellExecutes()[0].parameters, "");
+    const hands::ShellExecuteCall& call = recorded_.ShellExecutes()[1];
+    EXPECT_EQ(call.hwnd, shown_);
+    EXPECT_EQ(call.operation, "open");
+    EXPECT_EQ(call.file, "viewer.exe");
+    EXPECT_EQ(call.parameters, "/fit a.jpg");
+    EXPECT_EQ(call.directory, "C:\\Docs");
+    EXPECT_EQ(call.showCommand, kShowNormal);
+    EXPECT_EQ(call.answer, kStarted);
+}
+
+// A test may answer in the shell's place, with 0 too, and then let the shell answer again.
+TEST_F(ShellIconsTest, ATestMayAnswerShellExecuteInTheShellsPlace) {
+    const struct {
+        std::optional<uintptr_t> result;
+        uintptr_t answer;
+    } steps[] = {{kFileNotFound, kFileNotFound}, {uintptr_t{0}, 0}, {std::nullopt, kStarted}};
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        recorded_.SetShellExecuteResult(steps[i].result);
+        EXPECT_EQ(Start("missing.txt", ""), steps[i].answer);
+        ASSERT_EQ(recorded_.ShellExecutes().size(), i + 1);
+        EXPECT_EQ(recorded_.ShellExecutes()[i].file, "missing.txt");
+        EXPECT_EQ(recorded_.ShellExecutes()[i].answer, steps[i].answer);
+    }
+}
+
 size_t ImageOffset(const std::string& ico, size_t entry) {
     size_t offset = 0;
     for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<uint8_t>(ico[6 + 16 * entry + 12 + i]);
